The default way to end the process is written out twice: once for the initial exit function and once for restoring it when setExitProcess() gets an empty function. Give it a single definition, so that the two cannot drift apart. Behaviour must stay the same.

exitSlot() initialises its static ExitProcess with a lambda that calls std::fflush(nullptr) and then std::_Exit(code). setExitProcess() builds a second lambda with the same two calls for the case of an empty argument. The comment there says that an empty function restores the default exit, but that holds only as long as both bodies are kept identical by hand. If someone added a step to one of them, the process would end differently depending on whether setExitProcess({}) had been called before. The explanation of why the flush is needed also stands only next to the first copy.

I want one named function, exitAtOnce(), in the anonymous namespace ahead of exitSlot(), used in both places. The remark about std::_Exit() and buffered streams moves to it, and exitSlot() keeps the part about when the static is created. An alternative is to let the slot hold an empty function as the default and choose the real exit at the call. That would move the decision into close(), whereas now the slot always holds something callable, and I prefer to keep that. Since std::_Exit() never returns, I mark the function [[noreturn]]; it still converts to ExitProcess.

In setExitProcess() I wrap the function as ExitProcess(exitAtOnce), so both branches of the conditional operator visibly have the same type. With {} as the argument, the slot today receives a fresh lambda that flushes and exits; afterwards it receives exitAtOnce, and a call with code 1 still flushes and ends the process with 1. With a lambda that records its code, the first branch moves that lambda into the slot before and after, so a call with 1 records 1 and returns.

The signature of setExitProcess() does not change, and the startup tests, which pass both {} and a recording lambda, need no adjustment. The default itself ends the process, so only a death test could pin it down: after setExitProcess({}), the exit code should be 1. The simplification does not depend on adding one.

@@ -27,14 +27,17 @@
 
 namespace {
 
+// The default exit. std::_Exit() runs no destructors or exit handlers and need not write out
+// buffered streams, hence the std::fflush(nullptr) before it.
+[[noreturn]] void exitAtOnce(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 // The static is created at the first call, so it is ready whichever of close() and
-// setExitProcess() comes first. std::_Exit() runs no destructors or exit handlers and need not
-// write out buffered streams, hence the std::fflush(nullptr) before it.
+// setExitProcess() comes first.
 StartupFailedApp::ExitProcess& exitSlot() {
-    static StartupFailedApp::ExitProcess exit = [](int code) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    };
+    static StartupFailedApp::ExitProcess exit = exitAtOnce;
     return exit;
 }
 
@@ -111,10 +114,7 @@
 void StartupFailedApp::setExitProcess(ExitProcess exit) {
     // An empty function restores the default exit. Stored as it is, it would make close() throw
     // std::bad_function_call.
-    exitSlot() = exit ? std::move(exit) : [](int code) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    };
+    exitSlot() = exit ? std::move(exit) : ExitProcess(exitAtOnce);
 }
 
 // `error` is moved into m_error, so the code below must read m_error; the parameter no longer
